When a script sets up a search folder through FileSystem, the folder is stored as its resolved absolute path. RemovePath, GetFileLocation and IsInPath, however, take the script's text as it stands. A script that adds a folder by a relative path therefore cannot remove it with that same path, and location questions about files in it can miss.

RemovePath, GetFileLocation and IsInPath should also recognise a path by the resolved form that the set-up calls store. Paths that match today must keep matching, and these three calls must not start logging refused paths.

The mismatch comes from the binding and not from FileSystem itself. SetupPath and AddFirstPath send the script's path through ScriptPath and hand FileSystem the returned text, which is full.string(), the resolved path. The comment in SetupPath says that AddPath behaves the same way. RemovePath, GetFileLocation and IsInPath are bound straight to the member functions, so they receive whatever the script typed. The two groups of calls speak about the same folders in two different texts.

An example with values makes this concrete. Suppose the working directory is /game and the data folder is /game/data, with no links involved. A script calls AddFirstPath with "data/mods", and FileSystem is given "/game/data/mods". When the script later calls RemovePath with "data/mods", FileSystem is given exactly "data/mods". FileSystem presumably compares path text, perhaps after tidying separators, so nothing matches and the folder stays in the search order. RemovePath returns nothing, so the script has no result to check either.

The questions about locations suffer in the same way. After SetupPath with Loc_Custom and "data/mods", the stored folder is "/game/data/mods". IsInPath with "data/mods/a.txt" and Loc_Custom asks about the relative text, which does not begin with the stored folder, so it most likely answers false. GetFileLocation with the same file presumably ends in Loc_None. Under the new lines both calls go on to ask about "/game/data/mods/a.txt", which does lie under the stored folder.

The obvious fix is to run these three calls through ScriptPath as the set-up calls do and pass only its result. I decide against that for two reasons. First, C++ code can call the same FileSystem members directly and may have stored folders in an unresolved form, for instance through a symbolic link. Replacing the script's text would break a removal or a question that matches such a folder today. Second, ScriptPath logs an error on each refusal, and a question whose honest answer is simply no should not put an error in the log.

So the script's own text always goes first, exactly as now, and the resolved text is a second attempt. For RemovePath this means one call with the given text and then, if the resolved form differs, another call with that form. Removing a path that is not there should be harmless in FileSystem, since scripts can already do that, but it is worth confirming in its implementation. For IsInPath a true answer stands, and only a false one leads to the second question. GetFileLocation likewise returns any location it finds at once and tries again only after Loc_None.

To resolve without logging, I separate the two things ScriptPath does. AdmittedPath keeps the resolving and the folder check and returns nothing on refusal. ScriptPath becomes a thin wrapper that calls it, logs the same message as before when nothing comes back, and returns the result. Its name, parameters and message do not change, so the operations that use it need no attention. The alternative, a third boolean parameter for silence, would make call sites harder to read next to the existing writing flag.

The three bindings share a small helper, OtherForm, which asks AdmittedPath for the reading form and returns nothing when that form equals the given text. It passes false for writing because SetupPath and AddFirstPath do so too, and the lookup has to follow the same rule as the set-up to arrive at the same text. Skipping an equal form also matters for RemovePath. If FileSystem takes out one occurrence at a time, a second call with identical text would remove a duplicate entry that survives today.

Paths outside the permitted folders need no special treatment. The script set-up calls never store such a path, so there is no second form to look for. OtherForm returns nothing, and the single call with the script's text gives what it gives now, without a log line. The same holds for an empty path and for a process without a current Paths, because AdmittedPath keeps the condition that checks both. An empty file path, for example, still gets the direct answer and is not turned into the working directory.

The second attempt does change what a caller can see. A relative path that resolves into a configured location can now report that location, where earlier it reported Loc_None or false. That includes locations set up from C++ as long as their stored text is in resolved form. A folder stored under an unresolved link still matches only by that unresolved text, as it does now. I consider the new positive answers correct, since the path names a file in that folder.

Links and missing folders deserve a thought too. The form is computed at the time of each call, so if a link is retargeted between adding and removing a folder, the two forms differ and the removal misses. Remembering the original script text beside each entry would solve that, but it would need state that the binding does not have. A plain folder that is deleted in between should still resolve to the same text, because the resolution accepts a tail that does not exist.

Some comments have to follow. The overview at the top says that paths for the file operations go through ScriptPath, and it should also explain what the lookups do. The note in SetupPath is the right place to say that the resolved text is what FileSystem receives, because that fact is the reason OtherForm exists. The sentence about every refusal being logged moves to ScriptPath, since it is no longer true of the function that does the check.

A test should install Paths with a temporary data folder and use a relative path into it. It should add the folder from Lua, remove it with the same text, and check that a file in it is no longer found by bare name. It should then set Loc_Custom to the relative folder and expect IsInPath to be true and GetFileLocation to give Loc_Custom for a file named relatively. Further cases should pin down that absolute resolved paths behave as before, that an outside path given to these three calls logs no refusal, and that AddFirstPath with such a path still does.

@@ -1,10 +1,11 @@
 /*
  * Opens the file system, the asset types, the asset bundle manager and the resource manager to
  * Lua. Paths that scripts pass to the file operations go through ScriptPath, which resolves them
- * and admits only the data folder and, for reading, the packaged resources. Binary content crosses
- * as Lua strings, and a script's load callback is wrapped by Bridge into the callback object the
- * loaders expect. RegisterResourceBindings registers the asset types before the two managers whose
- * functions deal in them.
+ * and admits only the data folder and, for reading, the packaged resources. Calls that look up a
+ * folder set up earlier try the script's own text and then, through OtherForm, the resolved one.
+ * Binary content crosses as Lua strings, and a script's load callback is wrapped by Bridge into the
+ * callback object the loaders expect. RegisterResourceBindings registers the asset types before the
+ * two managers whose functions deal in them.
  */
 #include "app/lua/bindings/AppBindings.h"
 
@@ -45,9 +46,10 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// A path given by a script, or nothing when it leaves the folders scripts may use: the data
-// folder, and for reading also the packaged resources.
-std::optional<std::string> ScriptPath(const std::string& path, bool writing) {
+// The resolved form of a path given by a script, or nothing when it leaves the folders scripts may
+// use: the data folder, and for reading also the packaged resources. A refusal is not logged here,
+// so that a mere question about a path can use this too.
+std::optional<std::string> AdmittedPath(const std::string& path, bool writing) {
     // Without a current Paths there are no folders to compare with, so every path is refused then,
     // as an empty one is.
     if (platform::Paths::hasCurrent() && !path.empty()) {
@@ -63,9 +65,26 @@
         if (!error && (Inside(full, paths.dataDir()) || (!writing && Inside(full, paths.streamingAssetsDir()))))
             return full.string();
     }
-    // Every refusal ends here, whatever its cause, so callers need not log one themselves.
-    Log::LogError("[FS] refused script path outside the game folders: " + path);
     return std::nullopt;
+}
+
+// AdmittedPath for an operation on the path. Every refusal is logged here, whatever its cause, so
+// callers need not log one themselves.
+std::optional<std::string> ScriptPath(const std::string& path, bool writing) {
+    auto admitted = AdmittedPath(path, writing);
+    if (!admitted) Log::LogError("[FS] refused script path outside the game folders: " + path);
+    return admitted;
+}
+
+// The second text under which the file system may know a script's path. The set-up calls store the
+// resolved form, whereas folders set up from C++ may be stored in any form, so a lookup tries the
+// script's own text first and then this one. Nothing when the two are equal, which spares a
+// repeated call, or when the path is refused, since no set-up call of a script stored it then.
+std::optional<std::string> OtherForm(const std::string& path) {
+    // Resolved for reading, as the set-up calls do.
+    auto resolved = AdmittedPath(path, false);
+    if (resolved && *resolved == path) return std::nullopt;
+    return resolved;
 }
 
 // Lua strings may hold any bytes, zeros included, so binary data can travel as text. A missing
@@ -97,7 +116,9 @@
         .method("Init", &FileSystem::Init)
         .method("SetupPath", [](FileSystem& f, LocPath loc, const std::string& path) {
             // A refused path leaves the search setup unchanged, and the script gets no error
-            // beyond the log line. AddPath and AddFirstPath behave the same way.
+            // beyond the log line. The file system is given the resolved text and not the script's
+            // own, which is why RemovePath, GetFileLocation and IsInPath ask OtherForm as well.
+            // AddPath and AddFirstPath behave the same way.
             if (auto s = ScriptPath(path, false)) f.SetupPath(loc, *s);
         })
         .method("GetLocPath", &FileSystem::GetLocPath)
@@ -108,7 +129,12 @@
         .method("AddFirstPath", [](FileSystem& f, const std::string& path, const std::string& pattern) {
             if (auto s = ScriptPath(path, false)) f.AddFirstPath(*s, pattern);
         })
-        .method("RemovePath", &FileSystem::RemovePath)
+        .method("RemovePath", [](FileSystem& f, const std::string& path) {
+            // Both forms are removed: a folder may have been added by C++ under the given text
+            // and by a script under the resolved one.
+            f.RemovePath(path);
+            if (auto s = OtherForm(path)) f.RemovePath(*s);
+        })
         .method("RemoveResList", &FileSystem::RemoveResList)
         .method("AddPatchResList", [](FileSystem& f, const std::string& root, const std::string& manifest) {
             // Both paths are checked before either is used, so a refusal of one cannot leave half
@@ -126,8 +152,19 @@
         .method("GetAssetBundleNameFromBundleList", &FileSystem::GetAssetBundleNameFromBundleList)
         .method("GetFilePath", &FileSystem::GetFilePath)
         .method("GetFilePathInPatchResList", &FileSystem::GetFilePathInPatchResList)
-        .method("GetFileLocation", &FileSystem::GetFileLocation)
-        .method("IsInPath", &FileSystem::IsInPath)
+        .method("GetFileLocation", [](const FileSystem& f, const std::string& filepath) {
+            // A location found for the script's own text stands; only a miss is asked again.
+            LocPath loc = f.GetFileLocation(filepath);
+            if (loc == LocPath::Loc_None) {
+                if (auto s = OtherForm(filepath)) loc = f.GetFileLocation(*s);
+            }
+            return loc;
+        })
+        .method("IsInPath", [](const FileSystem& f, const std::string& path, LocPath loc) {
+            if (f.IsInPath(path, loc)) return true;
+            auto s = OtherForm(path);
+            return s && f.IsInPath(*s, loc);
+        })
         .method("LoadText", &FileSystem::LoadText)
         .method("LoadBytes", [](FileSystem& f, const std::string& name) { return AsText(f.LoadBytes(name)); })
         .staticFunction("NormalizePath", &FileSystem::NormalizePath)
